With the anyQuotes rule, a long run of blanks around an equals sign keeps LinkScanner from consulting its sink. The scanner walks the whole run at one go, even when it is many times ChunkSize, although progress() exists so that a long page can be paced and stopped between stretches. Please make the work between two progress() calls bounded however long such a run is. The same matches must be found in the same order. A match whose value lies far behind its equals sign may be announced later, after the progress() calls that now come first. Scans without anyQuotes must behave as before.

ScanWith cuts the page into stretches of LinkScanner::ChunkSize bytes and calls sink.progress(lo) between them. LinkSink documents that call as the means by which a long page can be paced and stopped. The promise only holds if the work inside one stretch is bounded, and with anyQuotes it is not.

The cause is in Check. When Any is true, it accepts blanks on both sides of the equals sign, so it has two loops over IsHtmlSpace. The first steps n back from e and stops only at a non-blank byte or at position 0. The second steps v forward from e + 1 and stops only at a non-blank byte or at length. Neither loop knows where the current stretch starts or ends, because the range routines hand Check only the page length.

Take a page that starts with `<img src=`, followed by 200000 spaces and then `"a.png">`. The equals sign stands at 8, the opening quote at 200009, and the length is 200017. Today the first stretch covers equals signs in [3, 65539), and Check walks v from 9 to 200009 inside it. The sink receives matched() with valueStart 200010 first, and only then progress(65539), progress(131075) and progress(196611). A sink that wants to stop at the first progress() call gets its chance only after the scanner has read the whole run.

The backward loop has the same weakness, though no change in the order of calls reveals it. Take `src`, 200000 spaces and `="a.png"`, with the equals sign at 200003. Three progress() calls have been made by the time the fourth stretch reaches that sign. Check then walks n all the way back to 3, rereading blanks that the earlier stretches already passed, with no progress() call in between.

One tempting remedy is to call sink.progress() from inside the two loops. I decide against it because ScanWith would later call progress() for the same bytes again, so the reported count would go backwards. That contradicts the meaning of its argument, the number of bytes looked at so far. Limiting the number of blanks that Check accepts is no better, since it would lose matches that are found today. The walk therefore has to be split along the stretches that already exist.

For this I introduce a small Stretch struct that ScanWith owns and passes down where length is passed now. It holds the start of the current stretch, the end of the last non-blank text before that start, the position where a forward walk must pause, and the position and LinkKind of a paused walk. Check needs length only for the forward loop, and the pause position takes over that role, so the parameter can be replaced instead of joined by another one.

The backward side becomes TextEndBefore. It walks back no further than stretch.start, and if it finds only blanks down to there it answers with stretch.textEnd. After each stretch ScanWith computes the text end before hi with the same function and then moves start to hi. In the second example textEnd is 3 after the first stretch and stays 3 through the next two. At 200003 the walk goes back only to 196611 and then takes the carried 3, so the match still has valueStart 200005.

The initial values of the struct need some thought, because the first equals sign looked at stands at 3 while the name may begin at 0. I leave start and textEnd at 0 for the first stretch, so TextEndBefore may walk down to the beginning of the page exactly as the current loop does. When nothing but blanks precedes the sign it returns 0, and the existing n == 0 test in Check still rejects that case before KindBefore reads a byte.

The forward side becomes MatchValue. It skips blanks up to stretch.lookahead, and if it gets there without finding a value it stores the position and the kind and returns true. ScanWith continues a stored walk at the beginning of the next stretch, before it looks for further equals signs. In the first example the walk pauses at 131075, progress(65539) follows, the walk continues to 196611, and progress(131075) follows. The third stretch then finds the quote and announces valueStart 200010, before progress(196611).

I set lookahead to hi plus one ChunkSize, capped at length, instead of to hi itself. With hi as the limit, an ordinary `src=` whose value happens to begin exactly at a stretch boundary would be announced after progress() instead of before it, and a sink that stops there would miss the match. With the extra ChunkSize, a run has to contain at least ChunkSize blanks before its walk can pause, so normal markup keeps its present sequence of calls. The price is that one stretch may read blanks up to ChunkSize beyond its end, which is still a fixed bound.

Match order survives the pause. While a walk is paused, every byte from the equals sign up to lookahead is blank, and the next stretch ends no later than lookahead. That stretch therefore contains no equals sign unless the walk has just finished, and in that case its match comes first, as it should. For the same reason one stored position is enough, and a second pending value cannot overwrite it.

At the end of the page, lookahead equals length. If only blanks follow the equals sign, the walk stops at length without reading d[length], and no match is announced, which is what the v == length test does now. A stored position may remain after the last stretch, but nothing uses it. A value that starts at the last byte is still found, because lookahead covers the whole page and not just the last position where an equals sign is considered.

Check is shared, so the memchr, SSE2 and AVX2 routines and ScanTail all have to hand the struct through, but their candidate masks and bounds stay as they are. When Any is false, Check keeps its direct test of d[e + 1] and never touches the struct, and ScanWith skips both the continued walk and the textEnd computation. Callers need no change, since the signature of scan() and the contents of LinkMatch stay the same. The page readers go on from valueStart with FindValueEnd, and that position is unchanged.

A test should run the first example with each supported method and record both kinds of call in order, expecting progress(65539) and progress(131075) before the match with valueStart 200010. A second sink should return false from its first progress() call, and the test should expect scan() to return false with no match announced. The mirrored page with blanks before the equals sign should still give valueStart 200005. A short run of blanks across position 65539 should still be announced before progress(65539), and a run that lasts to the end of the page should give no match.

@@ -44,11 +44,52 @@
     }
 }
 
+// The stretch being scanned, and what one stretch leaves to the next. With any
+// quotes, a run of blanks around an equals sign may be longer than a stretch; it is
+// walked piece by piece, so that the sink is still asked in between.
+struct Stretch {
+    qsizetype start = 0;     // the first byte of the stretch
+    qsizetype textEnd = 0;   // just past the last non-blank byte before start, or 0
+    qsizetype lookahead = 0; // where a walk towards a value pauses
+    qsizetype resumeAt = -1; // where a paused walk goes on; -1 when there is none
+    LinkKind resumeKind = LinkKind::Href; // the attribute that walk belongs to
+};
+
+// Just past the last non-blank byte before end, or 0. Walks back no further than
+// the start of the stretch; what lies before that is known already.
+inline qsizetype TextEndBefore(const char* d, qsizetype end, const Stretch& stretch) {
+    while (end > stretch.start && IsHtmlSpace(d[end - 1]))
+        --end;
+    return end > stretch.start ? end : stretch.textEnd;
+}
+
+// Skips the blanks from v on and hands the value behind them to the sink, or pauses
+// at the lookahead of the stretch (at the end of the page, for good). False when
+// the sink ended the scan.
+inline bool MatchValue(const char* d, qsizetype v, LinkKind kind, Stretch& stretch,
+                       LinkSink& sink) {
+    while (v < stretch.lookahead && IsHtmlSpace(d[v]))
+        ++v;
+    if (v == stretch.lookahead) {
+        stretch.resumeAt = v;
+        stretch.resumeKind = kind;
+        return true;
+    }
+    stretch.resumeAt = -1;
+    LinkMatch match;
+    match.kind = kind;
+    match.quote = d[v] == '"'    ? ValueQuote::Double
+                  : d[v] == '\'' ? ValueQuote::Single
+                                 : ValueQuote::None;
+    match.valueStart = match.quote == ValueQuote::None ? v : v + 1;
+    return sink.matched(match);
+}
+
 // The equals sign at e (3 <= e < length - 1) may end a pattern: checks the value
-// after it and the name before it, and hands a match to the sink. False when the
-// sink ended the scan.
-template <bool Any, bool Srcset>
-inline bool Check(const char* d, qsizetype e, qsizetype length, LinkSink& sink) {
+// after it and the name before it, and hands a match to the sink (a later stretch
+// does so when many blanks precede the value). False when the sink ended the scan.
+template <bool Any, bool Srcset>
+inline bool Check(const char* d, qsizetype e, Stretch& stretch, LinkSink& sink) {
     LinkMatch match;
     if (!Any) {
         if (d[e + 1] != '"' || !KindBefore<Srcset>(d, e, match.kind))
@@ -58,35 +99,24 @@
     }
     // As the HTML tokenizer reads an attribute: blanks may stand around the
     // equals sign, and the value is double-quoted, single-quoted or unquoted.
-    qsizetype n = e;
-    while (n > 0 && IsHtmlSpace(d[n - 1]))
-        --n;
+    const qsizetype n = TextEndBefore(d, e, stretch);
     if (n == 0 || !KindBefore<Srcset>(d, n, match.kind))
         return true;
-    qsizetype v = e + 1;
-    while (v < length && IsHtmlSpace(d[v]))
-        ++v;
-    if (v == length)
-        return true;
-    match.quote = d[v] == '"'    ? ValueQuote::Double
-                  : d[v] == '\'' ? ValueQuote::Single
-                                 : ValueQuote::None;
-    match.valueStart = match.quote == ValueQuote::None ? v : v + 1;
-    return sink.matched(match);
+    return MatchValue(d, e + 1, match.kind, stretch, sink);
 }
 
 // Each routine below looks at the equals signs at positions [lo, hi), where
 // 3 <= lo and hi < length, so that every byte it reads lies inside the page.
 
 template <bool Any, bool Srcset>
-bool ScanRangeMemchr(const char* d, qsizetype lo, qsizetype hi, qsizetype length, LinkSink& sink) {
+bool ScanRangeMemchr(const char* d, qsizetype lo, qsizetype hi, Stretch& stretch, LinkSink& sink) {
     const char* p = d + lo;
     const char* const end = d + hi;
     while (p < end) {
         p = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
         if (p == nullptr)
             break;
-        if (!Check<Any, Srcset>(d, p - d, length, sink))
+        if (!Check<Any, Srcset>(d, p - d, stretch, sink))
             return false;
         ++p;
     }
@@ -94,9 +124,9 @@
 }
 
 template <bool Any, bool Srcset>
-bool ScanTail(const char* d, qsizetype e, qsizetype hi, qsizetype length, LinkSink& sink) {
+bool ScanTail(const char* d, qsizetype e, qsizetype hi, Stretch& stretch, LinkSink& sink) {
     for (; e < hi; ++e) {
-        if (d[e] == '=' && !Check<Any, Srcset>(d, e, length, sink))
+        if (d[e] == '=' && !Check<Any, Srcset>(d, e, stretch, sink))
             return false;
     }
     return true;
@@ -130,7 +160,7 @@
 
 template <bool Any, bool Srcset>
 __attribute__((target("sse2"))) bool ScanRangeSse2(const char* d, qsizetype lo, qsizetype hi,
-                                                   qsizetype length, LinkSink& sink) {
+                                                   Stretch& stretch, LinkSink& sink) {
     qsizetype e = lo;
     // Reads d[e - 1 .. e + 64]; e + 64 <= hi < length keeps that inside the page.
     for (; e + 64 <= hi; e += 64) {
@@ -139,12 +169,12 @@
                        quint64(CandidatesSse2<Any, Srcset>(d, e + 32)) << 32 |
                        quint64(CandidatesSse2<Any, Srcset>(d, e + 48)) << 48;
         while (bits != 0) {
-            if (!Check<Any, Srcset>(d, e + __builtin_ctzll(bits), length, sink))
+            if (!Check<Any, Srcset>(d, e + __builtin_ctzll(bits), stretch, sink))
                 return false;
             bits &= bits - 1;
         }
     }
-    return ScanTail<Any, Srcset>(d, e, hi, length, sink);
+    return ScanTail<Any, Srcset>(d, e, hi, stretch, sink);
 }
 
 // The candidates among the 32 equals signs that may stand at d[e .. e + 31].
@@ -170,19 +200,19 @@
 
 template <bool Any, bool Srcset>
 __attribute__((target("avx2"))) bool ScanRangeAvx2(const char* d, qsizetype lo, qsizetype hi,
-                                                   qsizetype length, LinkSink& sink) {
+                                                   Stretch& stretch, LinkSink& sink) {
     qsizetype e = lo;
     // Reads d[e - 1 .. e + 64]; e + 64 <= hi < length keeps that inside the page.
     for (; e + 64 <= hi; e += 64) {
         quint64 bits = CandidatesAvx2<Any, Srcset>(d, e) |
                        quint64(CandidatesAvx2<Any, Srcset>(d, e + 32)) << 32;
         while (bits != 0) {
-            if (!Check<Any, Srcset>(d, e + __builtin_ctzll(bits), length, sink))
+            if (!Check<Any, Srcset>(d, e + __builtin_ctzll(bits), stretch, sink))
                 return false;
             bits &= bits - 1;
         }
     }
-    return ScanTail<Any, Srcset>(d, e, hi, length, sink);
+    return ScanTail<Any, Srcset>(d, e, hi, stretch, sink);
 }
 
 #endif
@@ -193,24 +223,34 @@
     // the last byte (the value after it).
     const qsizetype first = 3;
     const qsizetype last = length - 1;
+    Stretch stretch;
     for (qsizetype lo = first; lo < last;) {
         const qsizetype hi = std::min(lo + LinkScanner::ChunkSize, last);
+        // One more chunk, so that only a very long run of blanks delays a match.
+        stretch.lookahead = std::min(hi + LinkScanner::ChunkSize, length);
+        // A paused walk saw only blanks up to here, so its match comes first.
+        if (Any && stretch.resumeAt >= 0 &&
+            !MatchValue(data, stretch.resumeAt, stretch.resumeKind, stretch, sink))
+            return false;
         bool goOn = true;
         switch (method) {
 #ifdef ORVELLE_SCANNER_X86
         case LinkScanner::Method::Avx2:
-            goOn = ScanRangeAvx2<Any, Srcset>(data, lo, hi, length, sink);
+            goOn = ScanRangeAvx2<Any, Srcset>(data, lo, hi, stretch, sink);
             break;
         case LinkScanner::Method::Sse2:
-            goOn = ScanRangeSse2<Any, Srcset>(data, lo, hi, length, sink);
+            goOn = ScanRangeSse2<Any, Srcset>(data, lo, hi, stretch, sink);
             break;
 #endif
         default:
-            goOn = ScanRangeMemchr<Any, Srcset>(data, lo, hi, length, sink);
+            goOn = ScanRangeMemchr<Any, Srcset>(data, lo, hi, stretch, sink);
             break;
         }
         if (!goOn)
             return false;
+        if (Any)
+            stretch.textEnd = TextEndBefore(data, hi, stretch);
+        stretch.start = hi;
         lo = hi;
         if (lo < last && !sink.progress(lo))
             return false;
